The split screen's hook-up repeats itself in places. The check that a split screen is active sits apart from the code that then uses the split screen, the multiplayer host wires the race system a second time, and drawing one display changes the current display and the front end's overlay entry and puts both back by hand. If an exception leaves that drawing, the menus stay hidden and the wrong display stays current. Please simplify this wiring, and have the display drawing restore both however it ends. Normal results must stay as they are.

The function that matters most here is renderDisplay. It returns early unless a split screen is active and there is a target. It then takes a shared_ptr to the split screen, sets its currentDisplay to the display asked for, and exchanges the front end's entry behind uiOverlay_ for a plain RenderOverlay, whose encode functions are empty. After renderer->encode it puts the real entry back and sets currentDisplay to 0. The drawing itself is one statement, and nearly everything around it is set-up that has to be undone.

The undo runs only when control reaches the bottom of the function. Both split->views and renderer->encode build vectors, and encode probably allocates GPU objects as well, so an exception from either is possible in principle. In that case the placeholder stays in the overlay list and currentDisplay keeps the number of the interrupted display. For display 2, the present lines would leave currentDisplay at 2 and the menus replaced by an overlay that draws nothing. The next main frame would then work from that state.

Two temporary changes with a fixed undo belong in an object whose destructor reverts them. I want a small file-local class, DisplayPass, that takes the split screen, the display number and the overlay slot, makes both changes in its constructor and reverts both in its destructor. With the same display 2 and an exception in encode, unwinding puts the real menus back and sets currentDisplay to 0. For display 1 on the normal path, views and encode see currentDisplay 1 and the empty overlay, and afterwards the menus are back and currentDisplay is 0, which is also what happens today.

Order matters in two spots. In the constructor I exchange the overlay entry first and set currentDisplay last, because make_shared is the step that can throw, and a destructor does not run for an object whose constructor failed. That way a failed allocation leaves both values untouched. In renderDisplay the shared_ptr that holds the split screen has to be declared before the pass object, so that the pass is destroyed first and its reference to the split screen is still valid. The existing comment about holding the split screen therefore stays true and stays in place.

The rule for restoring the menus stays exactly as it is: the entry is written back only when something was taken from it. With no front end the slot is empty, nothing is exchanged and nothing is restored. Restoring to 0, and not to whatever value was there before, is also kept, since 0 is the main window and the present code always returns to it. A saved previous value would be a different rule, and I see no reason to introduce one.

The second repetition is the pairing of splitActive() with a separate read of splitScreen. splitScreenCars asks whether the split screen is active and then goes through the member, and renderDisplay asks the same question and then copies the member. A file-local function activeSplit, which returns the split screen while it is active and an empty pointer otherwise, joins the question and the object. splitActive then becomes a comparison of that result with nullptr, so the condition is written once.

activeSplit returns a shared_ptr by value instead of a raw pointer. renderDisplay needs ownership for the length of the pass anyway, and a raw pointer would bring the second read of the member straight back. The price is a reference count change on each splitActive call. The engine asks that a few times a frame, so the cost does not matter.

The third repetition is in multiplayerHost. It first fills host.split from splitHost and then builds its own copy of the lambda that returns races.get(), and it assigns device again. Both values already sit in host.split, so I take races and device from there. A copied std::function calls the same lambda, which still reads the engine's races member at the moment of the call, so races attached after the host is built are found just as before.

The drive callback has a smaller piece of the same clutter: it tests whether mode differs from Mode::drive before assigning Mode::drive. mode is a plain enum member, so the test has no effect. Starting from Mode::fly both versions end in Mode::drive, and starting from Mode::drive both leave it there. A bare assignment also matches what the startGame callback does.

I considered putting the new pieces into the Engine class as private members, but that would widen a header that many hook-up files include for the sake of details only this file needs. An unnamed namespace is enough. splitScreen is a public member of Engine, so activeSplit can read it, and renderDisplay hands its private overlay slot to DisplayPass by reference. No public signature changes, so the display test mode, which calls renderDisplay with a display number, and the AI, crash and effects code, which ask for splitScreenCars, compile and behave as they do now.

A test should pin down that after renderDisplay on a display other than 0 the split screen's currentDisplay is 0, and that the front end's entry in the renderer's overlays is the same object as before the call. A second case could add an overlay whose encodeScreen throws and check the same two facts once the exception is caught. It is also worth checking that splitScreenCars is empty after endSplit, and that the race getter of a multiplayer host returns the engine's current race system.

@@ -14,6 +14,38 @@
 #include "vehicle/Car.h"
 
 namespace sorvanne {
+
+namespace {
+
+// The engine's split screen while it is active, else none.
+std::shared_ptr<SplitScreen> activeSplit(const Engine& engine) {
+    return engine.splitScreen && engine.splitScreen->active ? engine.splitScreen : nullptr;
+}
+
+// The drawing of one display: while it lives, that display is the split screen's current one and
+// the front end's entry draws nothing, so the menus stay on the main display. Its end puts both back.
+class DisplayPass {
+public:
+    DisplayPass(SplitScreen& split, int display, SplitScreen::OverlayList::Slot& uiOverlay)
+        : split_(split), uiOverlay_(uiOverlay) {
+        // The exchange allocates, so it goes first: when it throws, nothing has changed.
+        if (uiOverlay_) menus_ = std::exchange(*uiOverlay_, std::make_shared<RenderOverlay>());
+        split_.currentDisplay = display;
+    }
+    ~DisplayPass() {
+        if (menus_) *uiOverlay_ = std::move(menus_);
+        split_.currentDisplay = 0;
+    }
+    DisplayPass(const DisplayPass&) = delete;
+    DisplayPass& operator=(const DisplayPass&) = delete;
+
+private:
+    SplitScreen& split_;
+    SplitScreen::OverlayList::Slot& uiOverlay_;
+    std::shared_ptr<RenderOverlay> menus_;
+};
+
+}  // namespace
 
 SplitScreenHost Engine::splitHost() {
     SplitScreenHost host;
@@ -32,7 +64,7 @@
     host.bind = [this](std::shared_ptr<SplitScreen> split) { splitScreen = std::move(split); };
     host.drive = [this](std::shared_ptr<Car> player) {
         car = std::move(player);
-        if (mode != Mode::drive) mode = Mode::drive;
+        mode = Mode::drive;
     };
     host.playerInputOverride = &playerInputOverride;
     host.cameraAspect = &cameraAspect;
@@ -52,25 +84,25 @@
 MultiplayerHost Engine::multiplayerHost() {
     MultiplayerHost host;
     host.split = splitHost();
-    host.races = [this] { return races.get(); };
+    host.races = host.split.races;
     host.car = &car;
     host.previousCar = &multiplayerCar_;
     host.startGame = [this] {
         if (ui) ui->startGame();
         mode = Mode::drive;
     };
-    host.device = device;
+    host.device = host.split.device;
     host.data = data.get();
     host.textures = textures.get();
     return host;
 }
 
-bool Engine::splitActive() const { return splitScreen && splitScreen->active; }
+bool Engine::splitActive() const { return activeSplit(*this) != nullptr; }
 
 std::vector<std::shared_ptr<Car>> Engine::splitScreenCars() const {
     std::vector<std::shared_ptr<Car>> cars;
-    if (splitActive())
-        for (const auto& player : splitScreen->players) cars.push_back(player->car);
+    if (const std::shared_ptr<SplitScreen> split = activeSplit(*this))
+        for (const auto& player : split->players) cars.push_back(player->car);
     return cars;
 }
 
@@ -85,16 +117,11 @@
 
 void Engine::renderDisplay(int display, platform::gpu::CommandBuffer& cb,
                            const std::shared_ptr<platform::gpu::Texture>& target, float scale) {
-    if (!splitActive() || !target) return;
     // Hold the split screen: a step inside the pass must not drop it.
-    const std::shared_ptr<SplitScreen> split = splitScreen;
-    split->currentDisplay = display;
-    // The menus stay on the main display: the front end's entry draws nothing for this pass.
-    std::shared_ptr<RenderOverlay> menus;
-    if (uiOverlay_) menus = std::exchange(*uiOverlay_, std::make_shared<RenderOverlay>());
+    const std::shared_ptr<SplitScreen> split = activeSplit(*this);
+    if (!split || !target) return;
+    const DisplayPass pass(*split, display, uiOverlay_);
     renderer->encode(cb, split->views(*target), target, scale);
-    if (menus) *uiOverlay_ = std::move(menus);
-    split->currentDisplay = 0;
 }
 
 }  // namespace sorvanne
